Simplify how clip.cpp handles rectangles in copyClip and pasteClip. When copying, the clip's size in the editor state doubles as the loop counter and the write position, so it is correct only once the last row is done. When pasting, every cell is tested against the icon's edges, although the part that fits is known once the target is chosen. Painting the corner marker and taking it off also repeat the same pointer handling. The size and the fitting part should be settled before any cell moves, with clips, pasted icons, messages and prompts unchanged.

The copying loop in copyClip uses state.clipWidth and state.clipHeight for three things at once. They are the result the rest of the editor reads, they count the rows and columns, and they are the position in ed.clipBuffer where the next colour goes. The height grows by one for each row, and the width is set back to 0 at the start of each row. The width therefore ends up right only because the last row has the same length as the others, and a comment is needed to explain that.

The same dependence reaches back to the start of copyClip. The size is zeroed there, and the comment says this is because the loops count up from zero. A reader has to connect two distant places to see that the size comes out right. If someone dropped that early assignment, the height would continue from the previous clip's value and the rows would land too low in the buffer.

I want the rectangle worked out first. PixelRect already has inclusive corners, and its include member takes the minimum and maximum of both axes, so a box that starts as one cell and includes the other gives what the four std::min and std::max calls give now. It comes with board.h, whose redrawBoard takes one, so no new type is needed. The width is then x2 - x1 + 1 and the height is y2 - y1 + 1, each assigned once.

Take the corners (6,7) and (2,2), pressed in that order. Today y runs from 2 to 7 and x from 2 to 6; the height climbs to 6, and the width climbs to 5 six times over. With the box, the corners become 2, 2, 6, 7 and the size is 5 x 6 before the first colour is read. Icon pixel (2,2) goes to buffer cell (1,1) and pixel (6,7) to cell (5,6) in both versions, and the order of the cells is the same too.

A single-cell copy is the smallest case. If both corners are (3,3), the starting box covers that one cell, so it is not empty by PixelRect's own test, and including the same point leaves it as it is. The size is 1 x 1, as it is now. The transparency test inside the loop keeps its condition, because clipTransparentColour can still hold a pick from an earlier copy.

I keep the early zeroing of the size, but for a different reason. The buffer is filled with the background colour just before it, so an old size standing beside a blanked buffer would describe a clip that no longer exists. Keeping it also means the state looks the same as today while the corners are being chosen. The comment has to say this, since the loops no longer depend on it. The comment in pasteClip about the size being counted up needs the same correction; its conclusion that testing the width is enough still holds.

Pasting has the matching awkwardness. The loop visits every cell of the clip and asks for each one whether target.x + i and target.y + j are still within kIconSize. Neither answer depends on the cell's colour, so the limits can be taken out of the loop: the columns that fit are the smaller of the clip's width and kIconSize - target.x + 1, and the rows follow the same rule. What remains inside is the one test that concerns the cell itself, value < kFirstSkippedValue.

For a 10 x 10 clip laid at (60,62), the present loop looks at 100 cells and rejects those beyond 64 one by one. The new bounds are 5 columns and 3 rows, so 15 cells are looked at and the same ones are written. At (64,64) both bounds come to 1, which agrees with the example in the existing comment. The target is at least (1,1), so neither bound exceeds what the icon can take, and a clip that fits entirely keeps its full size.

I number the paste loop from 1, because the buffer is addressed from 1 and the copying loop now counts its rows and columns the same way. The offset of one then sits only on the icon's side of each assignment. I considered sharing one cell-walking function between copying and pasting, but the two differ in direction, in which cells they alter or skip, and in whether the edges matter. A callback for two short loops would be harder to read than the loops.

The third repetition is around the corner marker. Both painting it and taking it off hide the pointer, paint one board cell and show the pointer again. A small helper can hold that sequence so that neither place can forget half of it. The polling loop between the two stays where it is, since it has to pulse the marker and occurs once.

The helper does move one thing: the colour under the marker is now read from the preview before the pointer is hidden, because it is an argument of the call. That would matter if the pointer could lie over the preview at that moment. It cannot, because the mouse is still confined to the board, which ends at x 452, while the preview starts at x 573 and the pointer is 16 pixels wide. I note this beside the call, because moving freeMouse ahead of it would take that guarantee away.

A test should pin down the copy with the corners in both orders, checking the size and the first and last buffer cells, and a second, smaller copy after a larger one, so that a leftover size would show. For pasting it should cover a clip cut off at the right edge, one cut off at the lower edge, and the (64,64) case, with a transparent cell among those that fit. For the marker it is enough to check that the first corner's board cell has its own colour back after the second press.

@@ -52,21 +52,34 @@
     return cell;
 }
 
+// Paints one board cell with the pointer out of the way while it is painted.
+void paintCellBehindPointer(Editor& ed, const Cell& cell, uint8_t colour) {
+    hidePointer(ed);
+    paintBoardCell(ed, cell.x, cell.y, colour);
+    showPointer(ed);
+}
+
+// The box of icon pixels between two corners, which may come in either order and are both
+// included: (2,2) and (6,7) give 5 x 6.
+PixelRect boxBetween(const Cell& corner, const Cell& opposite) {
+    PixelRect box{corner.x, corner.y, corner.x, corner.y};
+    box.include(opposite.x, opposite.y, opposite.x, opposite.y);
+    return box;
+}
+
 }  // namespace
 
 void copyClip(Editor& ed) {
     EditorState& state = ed.state;
     pressButton(ed, layout::kCopyButton);
     ed.clipBuffer.fill(kBackgroundColour);
-    // The loops at the end count the size up from zero, so the old one has to go first.
+    // The old clip is gone from the buffer, so its size goes too until the new one is known.
     state.clipWidth = state.clipHeight = 0;
     showMessage(ed, Scroll::Up, kNoteColour, "Copy x1/y1:");
     confineToBoard(ed);
     Cell first = pressedCell(ed);
     showMessage(ed, Scroll::Up, kNoteColour, "Copy x2/y2:");
-    hidePointer(ed);
-    paintBoardCell(ed, first.x, first.y, kMarkerColour);  // on the board only, not in the icon
-    showPointer(ed);
+    paintCellBehindPointer(ed, first, kMarkerColour);  // on the board only, not in the icon
     // Polls by hand instead of calling waitForPress, so that the marker on the first corner keeps
     // pulsing.
     do {
@@ -77,11 +90,10 @@
     Cell second = cellUnderPointer(ed);
     state.cellX2 = static_cast<int16_t>(second.x);
     state.cellY2 = static_cast<int16_t>(second.y);
-    hidePointer(ed);
     // Takes the marker off again: the cell's colour is read from the small preview, which the
-    // marker never touched.
-    paintBoardCell(ed, first.x, first.y, ed.gfx.readPixel(previewX(first.x), previewY(first.y)));
-    showPointer(ed);
+    // marker never touched. The mouse is still confined to the board here, so the pointer cannot
+    // lie over the preview while it is read.
+    paintCellBehindPointer(ed, first, ed.gfx.readPixel(previewX(first.x), previewY(first.y)));
     // The answer and the transparent colour may be picked off the board, so the limits are lifted
     // before the question.
     freeMouse(ed);
@@ -96,18 +108,17 @@
     }
     hidePointer(ed);
     const PixelGrid& icon = ed.icons.icon(state.currentIcon);
-    // The corners may come in either order and both are included: (2,2) and (6,7) give 5 x 6. The
-    // width restarts on every row and so ends as the length of one row.
-    for (int y = std::min(first.y, second.y); y <= std::max(first.y, second.y); ++y) {
-        ++state.clipHeight;
-        state.clipWidth = 0;
-        for (int x = std::min(first.x, second.x); x <= std::max(first.x, second.x); ++x) {
-            ++state.clipWidth;
-            uint8_t colour = icon.at(x, y);
+    const PixelRect box = boxBetween(first, second);
+    state.clipWidth = static_cast<int16_t>(box.x2 - box.x1 + 1);
+    state.clipHeight = static_cast<int16_t>(box.y2 - box.y1 + 1);
+    // The buffer is addressed from 1, so its cell (1,1) takes the box's top-left pixel.
+    for (int row = 1; row <= state.clipHeight; ++row) {
+        for (int column = 1; column <= state.clipWidth; ++column) {
+            uint8_t colour = icon.at(box.x1 + column - 1, box.y1 + row - 1);
             // The picked colour stays in the state after a copy, so the flag is needed to keep an
             // earlier pick from marking cells now.
             if (transparency && colour == state.clipTransparentColour) colour = kTransparentMark;
-            ed.clipBuffer.at(state.clipWidth, state.clipHeight) = colour;
+            ed.clipBuffer.at(column, row) = colour;
         }
     }
     showPointer(ed);
@@ -137,8 +148,7 @@
 void pasteClip(Editor& ed) {
     EditorState& state = ed.state;
     pressButton(ed, layout::kPasteButton);
-    // Width and height are zeroed and counted up together in copyClip, so testing the width is
-    // enough.
+    // copyClip zeroes and sets width and height together, so testing the width is enough.
     if (state.clipWidth <= 0) {
         showMessage(ed, Scroll::Up, kErrorColour, "Board empty.");
         showMessage(ed, Scroll::Up, kDoneColour, "OK.");
@@ -150,15 +160,15 @@
         Cell target = pressedCell(ed);
         freeMouse(ed);
         PixelGrid& icon = ed.icons.icon(state.currentIcon);
-        for (int j = 0; j < state.clipHeight; ++j) {
-            for (int i = 0; i < state.clipWidth; ++i) {
-                uint8_t value = ed.clipBuffer.at(i + 1, j + 1);
-                // The target is at least (1,1), so only the right and lower edges need a check. A
-                // 10 x 10 clip laid at (64,64) keeps just its first cell.
-                if (target.x + i <= kIconSize && target.y + j <= kIconSize &&
-                    value < kFirstSkippedValue) {
-                    icon.at(target.x + i, target.y + j) = value;
-                }
+        // The target is at least (1,1), so only the right and lower edges can cut the clip short.
+        // A 10 x 10 clip laid at (64,64) keeps just its first cell.
+        int columns = std::min<int>(state.clipWidth, kIconSize - target.x + 1);
+        int rows = std::min<int>(state.clipHeight, kIconSize - target.y + 1);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                uint8_t value = ed.clipBuffer.at(column, row);
+                if (value < kFirstSkippedValue)
+                    icon.at(target.x + column - 1, target.y + row - 1) = value;
             }
         }
         // The loop wrote only to the icon; the screen follows here.
